When a COLOR_MAP action on the bus asks for the ultimate-strength zones (view 45), the sketch clears the selection but keeps showing the old view, although the page itself announces view 45 with just such an action. Such a request should show the zones with their legend, and the page should announce them only once they are really the current view. Also, a colour map computation that fails with a QString escapes unreported, and on a COLOR_MAP request it leaves the wait cursor on. That failure should become the usual error message, and the cursor should always return to normal.

The defect sits between two methods that disagree about view 45. showUltStrengthZones selects KVB_View_UltStrengthZones and then announces it with a FollowUp COLOR_MAP action that carries viewId 45. onColorMapSelected accepts any id from 0 up to KVB_View_Count, so 45 passes its test, but then it hands every id to showColorMap. That method works only through SK2D_ColorScaleManager::lookup, and the lookup has no functor for 45.

The effect is worse than an ignored request. showColorMap calls clearSelection before it looks up the functor, so a request for 45 drops the user's selection, finds a null functor and returns. The sketch keeps the previous view. The action type concerned is also the one used when a history replays pages, so going back to the zones page is probably how a user meets this.

The second weakness is on the same path. showColorMap catches TextException, std::string and ML::__mlException<ML::__mlError>, while the contract of the functors' paint names TextException, QString and the __mlError exception. A QString is not a std::string, so it passes all three handlers. In onColorMapSelected the cursor is set before the call to showColorMap and restored after it, with no protection in between, so an escaping QString skips restoreOverrideCursor and the wait cursor stays on the override stack.

For view 45 I want onColorMapSelected to choose the method. It calls showUltStrengthZones for KVB_View_UltStrengthZones and showColorMap for any other id. Putting the special case into showColorMap is the alternative, but that method is about functors and has other callers, and its early exits are arranged around a functor. The decision about what a bus request means belongs where the request is read.

Calling showUltStrengthZones from there brings in a failure that this path does not have today. selectView throws the __mlError "Bad sketch 2D initialization!" when no fit is possible, for instance with no section loaded. showColorMap already returns quietly when SM::SectionSet() is empty, so I give the zones request the same silent exit. A failure with a section present still needs a handler, because onColorMapSelected has none of its own.

I therefore move the handlers out of showColorMap into a file-local template, paintReported, which runs a painting step and turns the known exception types into the one error message. showColorMap passes its body as a lambda, and the zones request passes a call to showUltStrengthZones. Copying the catch clauses into onColorMapSelected would also work, but a mismatch like the one between std::string and QString is easier to repeat when there are two lists. The template and the cursor class stay in an unnamed namespace, so the class declaration does not change.

The QString handler is new, and I keep the std::string handler beside it, since some code may still throw that type. The message text keeps its wording and its spelling, because changing them has nothing to do with this problem. As the handler serves showColorMap itself, a QString failure is now also reported when a menu entry or the redraw after a rule run causes it. The calculation controller calls followRun, and it no longer receives that exception from a colour map.

For the cursor, onActionSignalled already has the right idea in its local RestoreCursor struct, whose destructor restores on every way out. I make that a small class at file level, WaitCursorScope, which both sets and restores, and use it in both methods. Exceptions that paintReported does not know, such as a fatal one, still pass to the caller of onColorMapSelected, but the cursor is restored as they leave.

Re-entry needs care. showUltStrengthZones sends its announcement over the same bus that this page listens to, so the action comes back to onColorMapSelected. Today that is harmless in any case, because showColorMap paints nothing for 45. Once 45 leads to showUltStrengthZones, only the comparison with currentViewId stops a second round. That comparison works when selectView has really made 45 current. If it returned without doing so, the page would answer its own announcement again and again. I therefore leave showUltStrengthZones right after selectView when the current view is not 45, before the legend is replaced and the announcement is sent. This also keeps the legend from describing a view that is not on the sketch.

Take the query "viewId&eq;45" with a section loaded, one panel selected and view 22 on the sketch. Under the present code isNumber is true, 45 is in range and differs from 22, so showColorMap(45) runs. It clears the selection, gets a null functor and returns, and view 22 stays. Under the new code showUltStrengthZones runs: the selection is cleared, view 45 becomes current, the legend becomes "Ultimate Strength Zones", and one announcement goes out. When it returns to this page, viewId equals currentViewId and the method ends.

Now take a request for a view whose functor throws QString("no plate"). At present the exception leaves showColorMap and then onColorMapSelected, nothing is logged by this page, and the override cursor set for the request is never restored. With the new code the tracklog receives "En error has occured during color scale computation: no plate", showColorMap returns normally, and the WaitCursorScope destructor restores the cursor.

A test should send a FollowUp COLOR_MAP action for 45 while another view is current, then check the current view id, the legend title and that exactly one announcement follows. The same action with an empty section set should leave the view as it is and post no error. If a functor can be made to fail with a QString, the test should expect the error message and a null QApplication::overrideCursor() afterwards. An id without a functor other than 45 should still change no view, since I leave that behaviour alone.

@@ -3,8 +3,10 @@
  * the bus and registers one view builder per view id; from then on each action is sorted by
  * scheme, and a user-interface action is traced to a toolbar button, the control panel or a menu
  * entry. Plain views are just selected, whereas check and result views are painted through the
- * colour map functor found for their id. The sketch holds the current view id, which several
- * methods consult to decide whether to redraw or to ignore a request.
+ * colour map functor found for their id. The ultimate-strength zones have no functor: they are
+ * drawn by showUltStrengthZones with a legend of their own, also when a COLOR_MAP action asks for
+ * them. The sketch holds the current view id, which several methods consult to decide whether to
+ * redraw or to ignore a request.
  */
 #include "TabSys_Tracelet.h"
 
@@ -35,6 +37,42 @@
 #include <QApplication>
 #include <QColor>
 
+namespace {
+
+// The wait cursor for the lifetime of the object. Qt stacks override cursors, so each set needs
+// exactly one restore. The destructor provides it on every way out, an exception included.
+class WaitCursorScope
+{
+public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs a painting step. The exception types by which the computation of a view fails end as one
+// error message; others pass to the caller.
+template <class Paint> void paintReported(const Paint& paint)
+{
+  const auto failed = [](const std::string& text) {
+    const std::string message = "En error has occured during color scale computation: " + text;
+    ML_Tracklog::GetInstance()->AppendError(message.c_str(), false);
+  };
+  try {
+    paint();
+  } catch (const TextException& e) {
+    failed(e.text());
+  } catch (const std::string& text) {
+    failed(text);
+  } catch (const QString& text) {
+    failed(text.toStdString());
+  } catch (const ML::__mlException<ML::__mlError>& e) {
+    failed(e.text());
+  }
+}
+
+} // namespace
+
 TabSys_Tracelet::TabSys_Tracelet(QWidget* parent, const QString& caption) : TabSys_Tab(parent, caption)
 {
   setObjectName("TabSys_Tracelet");
@@ -112,13 +150,7 @@
   }
   if (action.schemeId() != ActMan_Uri::scheme_ui)
     return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Qt stacks override cursors, so each set needs exactly one restore. The destructor provides it
-  // on every way out, including an exception that the handler below does not catch.
-  struct RestoreCursor
-  {
-    ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-  } restore;
+  const WaitCursorScope waiting;
   try {
     decodeAction(action);
   } catch (const ML::__mlException<ML::__mlError>&) {
@@ -248,9 +280,13 @@
   // showUltStrengthZones sends after selecting view 45, should it come back to this page.
   if (!isNumber || viewId < 0 || viewId >= KVB_View_Count || viewId == mySketch->currentViewId())
     return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  showColorMap(viewId);
-  QApplication::restoreOverrideCursor();
+  const WaitCursorScope waiting;
+  // The ultimate-strength zones have no colour map functor, so showColorMap would paint nothing
+  // for them. Without a section neither way draws anything.
+  if (viewId != KVB_View_UltStrengthZones)
+    showColorMap(viewId);
+  else if (!SM::SectionSet().empty())
+    paintReported([this] { showUltStrengthZones(); });
 }
 
 void TabSys_Tracelet::clearSelection()
@@ -261,17 +297,12 @@
 
 // Paints the first section of the set, so an empty set must be ruled out before begin() is
 // dereferenced. The selection is cleared before the functor is looked up, hence also for an id
-// that has none. The three exception types caught end as one error message; others pass to the
-// caller.
+// that has none. A failed computation ends as an error message, see paintReported.
 void TabSys_Tracelet::showColorMap(int viewId)
 {
   if (mySketch == nullptr || SM::SectionSet().empty())
     return;
-  const auto failed = [](const std::string& text) {
-    const std::string message = "En error has occured during color scale computation: " + text;
-    ML_Tracklog::GetInstance()->AppendError(message.c_str(), false);
-  };
-  try {
+  paintReported([this, viewId] {
     clearSelection();
     SM_Tech_Section* section = *SM::SectionSet().begin();
     if (section == nullptr)
@@ -280,13 +311,7 @@
     if (functor == nullptr)
       return;
     functor->paint(viewId, section, mySketch);
-  } catch (const TextException& e) {
-    failed(e.text());
-  } catch (const std::string& text) {
-    failed(text);
-  } catch (const ML::__mlException<ML::__mlError>& e) {
-    failed(e.text());
-  }
+  });
 }
 
 void TabSys_Tracelet::showUltStrengthZones()
@@ -303,6 +328,11 @@
   // Selected before the announcement below, so that the current view id is already 45 when
   // listeners hear of it.
   mySketch->selectView(KVB_View_UltStrengthZones);
+  // The announcement also comes back to onColorMapSelected, which ignores it only while view 45 is
+  // current. A view that was not taken is therefore not announced, or the page would answer itself
+  // without end.
+  if (mySketch->currentViewId() != KVB_View_UltStrengthZones)
+    return;
   SK2D_ColorMapLegend& legend = SK2D_ColorMapLegend::replace("Ultimate Strength Zones", "Zone's type");
   legend.addColorRow(QColor(Qt::blue).name(), "Longitudinal Stiffener zone");
   legend.addColorRow(QColor(Qt::magenta).name(), "Hard Corner zone");
